In plays where several routes start close to a crowd of balls and players, AssignRoutes can stop early and leave a route without an entity, even though a free player stands at its start. Such routes should get their player or Waypoint ball, so that the entity moves and counts towards the play's duration.

After sorting the near candidates by distance, AssignRoutes walks them but stops once walked reaches limit, which is std::max(2 * routes, entities). A candidate whose route is already taken does not count towards limit. One that is weighed and refused does count, whether it is a ball that is not of type Waypoint or an entity that already has a route. Refusals can therefore use up the whole allowance before the walk reaches a pair that would link.

Take two routes with the same start, three Automatic balls exactly on that start and two players at a distance of 0.01 from it. There are 5 entities, so limit is max(4, 5) = 5. The six ball pairs have distance 0 and sort ahead of the four player pairs at about 0.0001. The present walk refuses five ball pairs and breaks, so neither route gets a player. Without the limit, the walk refuses all six ball pairs, links the first route to the first player, passes over that route's second pair, refuses the first player for the second route and then links the second route to the second player. With a single route the problem cannot occur, because that route has at most one candidate per entity and limit is at least the number of entities.

I could leave non-Waypoint balls out of the candidates, but entities that already have a route would still use up the limit. Counting only the links made would turn the limit into dead code, since there can never be more links than routes. Removing it is simpler. The list is finite and already sorted, so walking it to the end costs little next to the sort. The pairs handled before the old stopping point are treated exactly as before, so existing links stay and the walk can only add more. GetDurationInSeconds re-runs the assignment, so it may return a larger value for such a crowded play.

The entities and routes counts then have no purpose, and the early return for zero entities goes with them, because an empty candidate list produces no links anyway. The comment above the gathering says that the walk ends at the first farther candidate, so it has to be corrected too. A test should pin down the crowded example, checking the links on both sides, and also that the Automatic balls still have no route.

@@ -141,22 +141,12 @@
     // ClearRouteAssignments leaves the routes' side of the links in place, so it is reset here. A
     // leftover entity would make the walk below pass its route over.
     for (auto& route : mRoutes) route->ClearRoutedEntity();
-    size_t entities = 0;
     for (auto& team : mTeams) {
-        for (auto& player : team->mPlayers) {
-            player->ClearRoute();
-            ++entities;
-        }
-    }
-    for (auto& ball : mBalls) {
-        ball->ClearRoute();
-        ++entities;
-    }
-    const size_t routes = mRoutes.size();
-    if (entities == 0) return;
-
-    // Only candidates near enough can take a route: the walk below ends at the first farther one,
-    // so the others are never gathered.
+        for (auto& player : team->mPlayers) player->ClearRoute();
+    }
+    for (auto& ball : mBalls) ball->ClearRoute();
+
+    // Only candidates near enough can take a route, so the farther ones are never gathered.
     std::vector<EntityRouteDistance> candidates;
     for (auto& route : mRoutes) {
         for (auto& team : mTeams) {
@@ -177,11 +167,8 @@
         candidates.begin(), candidates.end(),
         [](const EntityRouteDistance& a, const EntityRouteDistance& b) { return a.mDistance < b.mDistance; });
 
-    // Caps how many candidates are weighed: 3 routes and 4 entities give max(6, 4) = 6. Candidates
-    // whose route is already taken skip the increment and do not count, while those that are
-    // weighed count even when no link is made.
-    const size_t limit = std::max(2 * routes, entities);
-    size_t walked = 0;
+    // The walk goes to the end of the list: however many nearer candidates are refused, a later one
+    // may still link a free route to a free entity.
     for (EntityRouteDistance& c : candidates) {
         // A route that already has its entity is passed over; ending the pass here would leave
         // every route sorted after it without one.
@@ -201,7 +188,6 @@
                 player->SetRoute(c.mRoute);
             }
         }
-        if (++walked >= limit) break;
     }
 }
 
